When a detail photo is taken but its file does not get written, the window still counts it, moves the pager position to it and plays the capture sound. The number is then used up, so the next stored photo leaves a gap. An older photo of the same number that cannot be removed is even shown as the new one. A failed snapshot, or no camera chosen, can also leave an empty detail folder. A photo should count only once its own file is stored, an unstored one should beep instead, and without a snapshot no folder should be made.

CapturarFotoDTL settles the photo's number too early. It raises NumFotosDetalle and sets PosicionFoto as soon as there is an image, and only afterwards asks Fichas::FotoDetalle for a path, clears the name with Archivos::Quitar and calls GuardarFotoJpeg. Nothing after that point takes the number back. The check at the end, `ruta && Existe(*ruta)`, decides whether ImgIndicador[3] and the user boxes are updated, but it does not touch the count.

Take NumFotosDetalle at 0 and a shared folder that refuses the write. Under the present lines the first attempt makes the count and PosicionFoto both 1, no file appears, and the sound plays anyway. If the folder recovers, the second attempt is stored as number 2, so the entry has a photo 2 and no photo 1. With the new lines the first attempt leaves the count at 0 and beeps, and the second is stored as number 1.

The gap matters because the numbers are how detail photos are found again. The pager looks them up by number, and a walk that stops at the first missing file would probably never reach photo 2. I have not confirmed how PasarFoto treats a gap, but numbering without holes removes the question. A count that includes unwritten photos is wrong in any case for whatever reads NumFotosDetalle afterwards.

The second weakness is what `Existe` proves. The result of Quitar is ignored, so if an earlier photo of the same number cannot be removed and the new one cannot be written, the old file is still there. Existe then answers true, and the old picture goes into ImgUsuario and PctUsuario[0] as if it had just been taken. It may well belong to an earlier use of the same token and key, which is worse than showing nothing.

I put the storing step into a small helper, guardarDetalle, which answers whether the file at the path is the one just written. It removes the earlier photo and returns false if Existe still finds a file there. Otherwise it writes the image and returns Existe again. Because the name is known to be clear before the write, the second check now means what the code needs it to mean.

Another way would be to trust a result from GuardarFotoJpeg. The present call ignores whatever it gives back, and I would have to check its declaration before relying on it. Testing the file before and after needs only calls already used here. I also considered raising the count early and lowering it on failure, but then two statements must undo two others on every failure path. Computing k as NumFotosDetalle + 1 and storing it after success is simpler.

Stopping when the old photo stays could in theory refuse a write that would have succeeded. In practice that is unlikely: the file layer replaces a whole file by renaming over its name, and that needs much the same rights on the folder as removing the old file. One consequence I accept is that a name which stays blocked keeps being retried, since the number no longer advances past it. Skipping ahead would bring back the gaps, and the beep tells the operator that the photo was not kept.

The folder has a similar ordering problem. CrearCarpeta runs before the snapshot is taken, so with an empty CboDriver text or a null Snap the function returns having possibly made a folder with nothing in it. I move that step next to the save, after the null check on foto. The condition that CarpetaDetalle must yield a path stays. A write that fails after the folder was made can still leave the folder empty, but removing it would risk deleting a folder that holds other photos, so I leave it alone.

The sound needs to follow the result too. MidiWav currently plays Quiveral-2.wav whether or not a file was written, so the operator hears a success that may not have happened. I keep that sound for a stored photo and use Pitar otherwise. A message box would say more, but detail photos may be taken in a burst, and a modal box per photo would hold up the entry. A snapshot that yields no image keeps returning silently, as it does today.

Picture2 still shows the new image before the save, even if nothing is stored. That is the present behaviour and its comment says so; the picture really was taken, and the beep marks the difference. ImgIndicador[3], ImgUsuario and both PctUsuario labels are updated only on success, so after a failure they keep what they had, and PosicionFoto keeps pointing at the last photo that really counts.

Callers need no change. The click handler and the Ctrl+A key path go through PctFotoDetalle_Click, and CapturarFotoDTL still takes nothing and returns nothing. For a successful photo the file name, the stamp, the sound and the boxes come out as before; only the moment when the count rises is later. The conversion to qint16 is kept at the assignment, so the member's type is respected in the same way.

A test should take one photo normally and expect a count and position of 1, with that file on disk. It should then make the write fail through the fault seam in Archivos, provided GuardarFotoJpeg writes through that layer, and expect both values to stay at 1, and after clearing the fault expect the next photo to be number 2. Another case needs a null snapshot with no detail folder beforehand and none afterwards. An unremovable older photo is harder to arrange, because it depends on folder permissions, but it should leave the user boxes unchanged.

@@ -133,6 +133,20 @@
     // A null image becomes a null pixmap, so callers can test isNull on the result.
     const QImage foto = FotoEnCaja(ruta, caja, base);
     return foto.isNull() ? QPixmap() : QPixmap::fromImage(foto);
+}
+
+// Stores `foto` as the detail photo at `ruta`, inside the shared folder
+// `base`; true only when the file there is the one just written.
+bool guardarDetalle(const QImage& foto, const QString& ruta, const QString& base)
+{
+    // A photo of this number left from earlier goes first. When it cannot be removed, nothing is
+    // written, since the old file could not be told from the new one afterwards.
+    Archivos::Quitar(ruta, base);
+    if (Existe(ruta))
+        return false;
+    // The name was clear before the write, so a file found there now is this photo.
+    GuardarFotoJpeg(foto, ruta, base);
+    return Existe(ruta);
 }
 
 } // namespace
@@ -343,13 +357,9 @@
     // the second field as typed. Together they pick the folder and the file names.
     const int ficha = static_cast<int>(NumeroInicial(SinBlancos(TxtCampo[0]->text())));
     const QString clave = TxtCampo[1]->text();
-    const auto carpeta = Fichas::CarpetaDetalle(RutaCompartida, clave, ficha);
-    // The folder is created only when CarpetaDetalle yields a path.
-    if (carpeta)
-        Archivos::CrearCarpeta(*carpeta, RutaCompartida);
 
     // The snapshot, at the photo box's size. A failed snapshot or no camera
-    // chosen stores nothing: never the box's older picture.
+    // chosen makes no folder and stores nothing: never the box's older picture.
     QImage foto;
     if (!CboDriver->currentText().isEmpty()) {
         FotoCamara = dspPreview->Snap();
@@ -360,11 +370,9 @@
     if (foto.isNull())
         return;
 
-    // The count goes up before saving, so the first photo is number 1. PosicionFoto follows the
-    // newest photo, so the pager starts from it.
-    NumFotosDetalle = static_cast<qint16>(NumFotosDetalle + 1);
-    PosicionFoto = NumFotosDetalle;
-    const int k = NumFotosDetalle;
+    // The number this photo takes if it is stored; the first photo is number 1. The count itself
+    // goes up only once the file is written.
+    const int k = NumFotosDetalle + 1;
 
     // The stamp is added only while indicator 2 shows. It carries PE, the gate code, the time as
     // hh:mm and the date as dd/MM/yyyy.
@@ -378,20 +386,26 @@
     Picture2->setPixmap(QPixmap::fromImage(foto));
 
     const auto ruta = Fichas::FotoDetalle(RutaCompartida, clave, ficha, k);
-    if (ruta) {
-        // A photo of this number left from earlier goes first.
-        Archivos::Quitar(*ruta, RutaCompartida);
-        GuardarFotoJpeg(foto, *ruta, RutaCompartida);
-    }
-    // The sound plays whether or not a file was written.
+    // The folder is created only now that there is a photo to put in it, and only when
+    // CarpetaDetalle yields a path.
+    if (const auto carpeta = Fichas::CarpetaDetalle(RutaCompartida, clave, ficha))
+        Archivos::CrearCarpeta(*carpeta, RutaCompartida);
+    if (!ruta || !guardarDetalle(foto, *ruta, RutaCompartida)) {
+        // Nothing was stored: the number stays free for the next photo, the pager and the user
+        // boxes stay as they were, and a beep takes the place of the capture sound.
+        Pitar();
+        return;
+    }
+    // The photo is on disk, so it counts from here on. PosicionFoto follows the newest photo, so
+    // the pager starts from it.
+    NumFotosDetalle = static_cast<qint16>(k);
+    PosicionFoto = NumFotosDetalle;
     MidiWav(*s_.sonido, Ruta(QStringLiteral("Sonidos/Quiveral-2.wav")));
-    // The user boxes are updated only when the file exists after saving.
-    if (ruta && Existe(*ruta)) {
-        ImgIndicador[3]->show();
-        ImgUsuario->setPixmap(fotoEnCaja(*ruta, ImgUsuario->size(), RutaCompartida));
-        PctUsuario[0]->setPixmap(fotoEnCaja(*ruta, PctUsuario[0]->size(), RutaCompartida));
-        PctUsuario[1]->show();
-    }
+    // The user boxes show the photo as it was stored.
+    ImgIndicador[3]->show();
+    ImgUsuario->setPixmap(fotoEnCaja(*ruta, ImgUsuario->size(), RutaCompartida));
+    PctUsuario[0]->setPixmap(fotoEnCaja(*ruta, PctUsuario[0]->size(), RutaCompartida));
+    PctUsuario[1]->show();
 }
 
 // ---- Photo pager ------------------------------------------------------------------------------
